In the hex lookup tests, the checks for what a lookup off the map leaves behind are written out in three tests, and the underwater and water craft set-up and checks in two. The copies have drifted. The stored-cell test never checks that the hex counts as off the map, and two checks in the off-map loops do not say which hex failed. State each shared expectation once, keep every present check, have the stored-cell test check the off-map switch too, and make each failure in those loops and in the landing-code loop name its case.

Three tests describe the same outcome of `look_up` in their own words: `terrain_code` is 0, `off_map` is 1 and the buffer still reads "left over". The own-hex loop and the neighbour loop spell out all three, each with `<< hex[0] << "/" << hex[1]` at its end. The test of the stored cell at 2/98 checks the code and the buffer but leaves out `off_map`. The two landing-code tests repeat another pattern: set `underwater` and `water_craft`, look up, then compare both switches.

The repetition has already caused gaps. In the neighbour loop, the check that `look_up` returns false carries only the text "a neighbour off the map is not told", so a failure there does not say which hex was being tried. The column check in the own-hex loop has the same weakness, since its message is only "the lookup never moves the party". Attaching the case to each assertion by hand makes this easy to forget.

I want the shared expectations on the fixture, because `HexLookupTest` already owns `world`, `state()` and `buffer_text()`, and its constructor puts the `left_over()` record in the buffer. `expect_nothing_read` states the off-map outcome, `look_up_from_the_water` sets both switches and looks up, and `expect_water_travel` takes whether the two switches are kept. I keep the last two separate because the loop expects a different result from case to case, while the set-up is always the same.

For the messages I use `SCOPED_TRACE` at the top of each case instead of passing a string into the helpers. A trace covers every assertion in its scope, including those inside a helper and the two whose own messages omit the hex. It also records the line in the test, which matters because an assertion in a helper reports the helper's line. The trace lives in the loop body, so it ends with each iteration and cannot label the next case. I build it with `::testing::Message`, so the floats are streamed as they are today.

Take the hex 2/98 in the neighbour loop. If `look_up` wrongly returned true, the present message would give the text about a neighbour not being told and no coordinates. With the trace, the same failure keeps that text and adds "2/98". A wrong `terrain_code` names the hex today and still does, now through the trace instead of the message on the assertion.

Now take a landing-code case with code 64, `neighbour_lookup` 0 and `cleared` true. The present lines evaluate `c.cleared ? 0 : 1` twice and expect 0 for both switches. The new lines pass `!c.cleared`, which is false, and compare both switches with it, so the expectation is the same. When `cleared` is false, both forms expect the switches to stay on. The buffer check for "Terrain 64" remains, and its failure now shows "64 as 0" instead of the code alone.

The stored-cell test gains one check, `off_map` equal to 1, by using the shared helper. That should hold with the program as it is: the lookup sets `off_map` from the position, and diagonal 98 of an even column is off the map whatever code the cell stores. The check is worth having, because the point of the test is that code 87 in that cell still clears the switches although the hex is off the map. This test needs no trace, since it makes a single lookup and its name identifies the case.

The helpers use `EXPECT_EQ` and not a fatal assertion, so a failed comparison does not hide the ones after it, just as now. The order in the loops stays the same as well: the position is set, then the switches, then the lookup runs, and only then are results compared. I leave the return-value checks in the two off-map tests themselves, because that is where the party's own hex and a neighbour differ: the first must be told and the second must stay silent. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
   HexLookupTest() : world(numbered_records(), 3) { world.game.record_buffer = left_over(); }
   GameState& state() { return world.game.state; }
   std::string buffer_text() { return trim_right(world.game.record_buffer.description); }
+  // What a lookup off the map leaves: no terrain code, and the buffer as it was.
+  void expect_nothing_read() {
+    EXPECT_EQ(state().terrain_code, 0);
+    EXPECT_EQ(state().off_map, 1);
+    EXPECT_EQ(buffer_text(), "left over");
+  }
+  // The lookup for a party that is under water and has a water craft.
+  void look_up_from_the_water() {
+    state().underwater = true;
+    state().water_craft = true;
+    look_up(world);
+  }
+  void expect_water_travel(bool kept) {
+    EXPECT_EQ(state().underwater, kept);
+    EXPECT_EQ(state().water_craft, kept);
+  }
   TestWorld world;
 };
 
@@ -57,10 +73,9 @@
 TEST_F(HexLookupTest, ThePartysOwnHexOffTheMapIsToBeToldAndReadsNothing) {
   for (const auto& hex : kOffMapHexes) {
     world.place_party(hex[0], hex[1]);
-    EXPECT_TRUE(look_up(world)) << hex[0] << "/" << hex[1];
-    EXPECT_EQ(state().terrain_code, 0) << hex[0] << "/" << hex[1];
-    EXPECT_EQ(state().off_map, 1) << hex[0] << "/" << hex[1];
-    EXPECT_EQ(buffer_text(), "left over") << hex[0] << "/" << hex[1];
+    SCOPED_TRACE(::testing::Message() << hex[0] << "/" << hex[1]);
+    EXPECT_TRUE(look_up(world));
+    expect_nothing_read();
     EXPECT_EQ(state().position.column, hex[0]) << "the lookup never moves the party";
   }
 }
@@ -70,10 +85,9 @@
   for (const auto& hex : kOffMapHexes) {
     world.place_party(hex[0], hex[1]);
     state().off_map = false;
+    SCOPED_TRACE(::testing::Message() << hex[0] << "/" << hex[1]);
     EXPECT_FALSE(look_up(world)) << "a neighbour off the map is not told";
-    EXPECT_EQ(state().terrain_code, 0) << hex[0] << "/" << hex[1];
-    EXPECT_EQ(state().off_map, 1) << hex[0] << "/" << hex[1];
-    EXPECT_EQ(buffer_text(), "left over") << hex[0] << "/" << hex[1];
+    expect_nothing_read();
   }
 }
 
@@ -88,12 +102,10 @@
     world.game.map.set(10, 10, c.code);
     world.place_party(10, 10);
     state().neighbour_lookup = c.neighbour_lookup;
-    state().underwater = true;
-    state().water_craft = true;
-    look_up(world);
-    EXPECT_EQ(state().underwater, c.cleared ? 0 : 1) << c.code << " as " << c.neighbour_lookup;
-    EXPECT_EQ(state().water_craft, c.cleared ? 0 : 1) << c.code << " as " << c.neighbour_lookup;
-    EXPECT_EQ(buffer_text(), "Terrain " + std::to_string(c.code)) << c.code;
+    SCOPED_TRACE(::testing::Message() << c.code << " as " << c.neighbour_lookup);
+    look_up_from_the_water();
+    expect_water_travel(!c.cleared);
+    EXPECT_EQ(buffer_text(), "Terrain " + std::to_string(c.code));
   }
 }
 
@@ -101,13 +113,9 @@
 TEST_F(HexLookupTest, TheStoredCellOfAnOffMapHexStillCountsForTheLandingCodes) {
   world.game.map.set(2, 98, 87);
   world.place_party(2, 98);
-  state().underwater = true;
-  state().water_craft = true;
-  look_up(world);
-  EXPECT_EQ(state().terrain_code, 0);
-  EXPECT_EQ(state().underwater, 0);
-  EXPECT_EQ(state().water_craft, 0);
-  EXPECT_EQ(buffer_text(), "left over");
+  look_up_from_the_water();
+  expect_water_travel(false);
+  expect_nothing_read();
 }
 
 TEST_F(HexLookupTest, AHexOnTheMapWithCodeZeroIsABadRecordNumber) {
